Searching a long span for eclipses spends most of its effort on new and full Moons that have none. Each syzygy's closest approach is pinned down to the full search tolerance before anything asks whether an eclipse is possible. Syzygies that clearly miss should be dismissed much sooner. The same eclipses should still be found, with greatest moments shifting by no more than that tolerance.

Both `solarEclipseOn` and `lunarEclipseOn` begin by running `findMinimum` over a whole day, `SEARCH_HALF_WIDTH` either side of the syzygy, down to `SEARCH_TOLERANCE_DAYS`, which is a tenth of a second. The golden section shrinks the interval by 0.618 per step, so this takes 29 steps and 31 evaluations, each of which interpolates the Sun and the Moon and builds a shadow. All of that happens before the distance found is compared with any limit. Only about one new Moon in five brings a solar eclipse, and the share for full Moons is similar, so most of this precision goes into moments that are then thrown away.

I split the search in two. A coarse pass over the same day stops at a hundredth of a day, after 10 steps and 12 evaluations. One more shadow at that moment shows whether an eclipse is out of the question. Only if it is not does a second pass refine the minimum inside the last coarse bracket, which takes 21 evaluations. A clear miss therefore costs 13 evaluations instead of 31, while a real eclipse costs 34 before its greatest moment is known. Repeating the full-day search after the coarse one would keep the moments bit for bit, but it would make every real eclipse noticeably dearer. That matters if the caller already filters out most syzygies.

The early rejection must never lose an eclipse, so its margins need a physical bound. The coarse moment lies within 0.005 days of the true minimum. The shadow axis moves at less than 15 equatorial radii a day, so it drifts less than 0.075 in that time, and I allow 0.1. The Moon moves at most about 15.4 degrees a day, or 0.077 degrees in 0.005 days. That is under 0.16 of its diameter, and I allow 0.2 in penumbral magnitude. The cones' radii barely change over seven minutes.

Take a new Moon whose coarse shadow has `sphereDistance` 3 and `penumbraRadius` 0.55. Today it goes through all 31 evaluations. With the coarse test, the miss of 2 exceeds 0.55 + 0.01 + 0.1 = 0.66, and the function returns at once. With `sphereDistance` 1.6 the miss is 0.6, so the search continues to the refined moment, where the exact tests further on have to decide as they do today. In the same way, a full Moon with a coarse penumbral magnitude of -1.5 is dismissed, while one at -0.1 is refined.

The old and the new greatest moment each lie within half the tolerance of the same minimum, so they can differ by at most a tenth of a second. Magnitude and gamma are then read at a minutely different moment, which hardly matters at a minimum. A test should pin down that a long span yields the same eclipses and kinds as before, including grazing partial and faint penumbral ones, with moments agreeing to the tolerance.

@@ -17,6 +17,18 @@
 constexpr double PENUMBRA_MARGIN = 0.01;   // equatorial radii: the sphere's reach before the limb's exact test
 constexpr double SHADOW_CROSSING = 0.3;     // days: the axis crosses the Earth in under four hours either side
 
+// Most syzygies bring no eclipse, and a coarse search for the nearest approach is enough to tell. Its moment
+// lies within half of COARSE_TOLERANCE of the true one; the drifts are more than the bodies move in that time.
+constexpr double COARSE_TOLERANCE = 0.01;  // days
+constexpr double AXIS_DRIFT = 0.1;         // equatorial radii: the shadow's axis makes under 15 a day
+constexpr double MOON_DRIFT = 0.2;         // Moon's diameters: the Moon makes under 16 degrees a day
+
+// The moment of least f to the searches' full tolerance, from the coarse search's answer.
+template <class F>
+SearchResult refinedMinimum(F f, double coarse) {
+  return findMinimum(f, coarse - COARSE_TOLERANCE / 2, coarse + COARSE_TOLERANCE / 2, SEARCH_TOLERANCE_DAYS);
+}
+
 // A total eclipse is hybrid where the umbra's vertex falls short of the Earth at either end of the central
 // line (the Earth's surface is farthest from the Moon there).
 bool annularAtAnEnd(const SunMoonTrack& track, double greatest) {
@@ -35,8 +47,14 @@
 std::optional<GlobalSolarEclipse> solarEclipseOn(const SunMoonTrack& track) {
   const double syzygyUt = track.centre;
   const auto axisDistance = [&](double t) { return std::fabs(solarShadow(sunMoonAt(track, t)).gamma); };
-  const SearchResult nearest =
-      findMinimum(axisDistance, syzygyUt - SEARCH_HALF_WIDTH, syzygyUt + SEARCH_HALF_WIDTH, SEARCH_TOLERANCE_DAYS);
+  const SearchResult coarse =
+      findMinimum(axisDistance, syzygyUt - SEARCH_HALF_WIDTH, syzygyUt + SEARCH_HALF_WIDTH, COARSE_TOLERANCE);
+  if (!coarse.found()) return std::nullopt;
+  // A clear miss needs no exact moment.
+  const SolarShadow coarseShadow = solarShadow(sunMoonAt(track, coarse.moment));
+  if (coarseShadow.sphereDistance - 1 >= coarseShadow.penumbraRadius + PENUMBRA_MARGIN + AXIS_DRIFT)
+    return std::nullopt;
+  const SearchResult nearest = refinedMinimum(axisDistance, coarse.moment);
   if (!nearest.found()) return std::nullopt;
   const double greatest = nearest.moment;
   const SunMoonAt at = sunMoonAt(track, greatest);
@@ -67,8 +85,12 @@
 std::optional<GlobalLunarEclipse> lunarEclipseOn(const SunMoonTrack& track) {
   const double syzygyUt = track.centre;
   const auto offAxis = [&](double t) { return earthShadow(sunMoonAt(track, t)).offAxis; };
-  const SearchResult nearest =
-      findMinimum(offAxis, syzygyUt - SEARCH_HALF_WIDTH, syzygyUt + SEARCH_HALF_WIDTH, SEARCH_TOLERANCE_DAYS);
+  const SearchResult coarse =
+      findMinimum(offAxis, syzygyUt - SEARCH_HALF_WIDTH, syzygyUt + SEARCH_HALF_WIDTH, COARSE_TOLERANCE);
+  if (!coarse.found()) return std::nullopt;
+  // A clear miss needs no exact moment.
+  if (penumbralMagnitude(earthShadow(sunMoonAt(track, coarse.moment))) <= -MOON_DRIFT) return std::nullopt;
+  const SearchResult nearest = refinedMinimum(offAxis, coarse.moment);
   if (!nearest.found()) return std::nullopt;
   const double greatest = nearest.moment;
   const EarthShadow shadow = earthShadow(sunMoonAt(track, greatest));
